The job decoder tests decode their accepted and wrong-kind bodies only whole, so they say little about a request body that arrives incomplete. Extend the suite so that those bodies are also decoded cut short at each length that leaves the value unfinished, and expect the end-of-input error there, even when a kind mismatch came earlier. Bare numbers need their own cases, because a shortened number can still be complete. Also pin down that bytes beyond the given input have no influence, and that a body at the nesting limit is reported as cut short when it is.

The suite describes its own rule in the header comment: a syntax error anywhere beats a kind mismatch, and among mismatches the first one is reported. Input that runs out is the most ordinary syntax error there is, because a dropped connection or a wrong length produces it. Yet the loop over accepted bodies makes a single ExpectJob call for each body, and the loop over wrong kinds decodes each body once, in full.

That leaves a gap in what the tables prove. A decoder has a different internal position after an opening brace, inside a key, after a colon, in the middle of an escape and after a minus sign, and the input can end at any of them. If one of those positions returns success, or a misleading message, decoding the whole body does not show it.

The bodies already present are a good source of such positions. They contain escapes, surrogate pairs, invalid UTF-8, nested unknown members and numbers with exponents. I therefore want to derive the cut bodies from the existing ones instead of typing out dozens of truncated literals, which would be hard to review and would not grow with the tables.

The derivation is simple. For a body whose last byte other than whitespace is at index last, every length from 0 up to and including last leaves that byte out. If the value needs that byte, each such prefix must fail with "unexpected end of JSON input". Longer prefixes lose only trailing whitespace and hold the complete value, so they must not be tried. This matters for the accepted body that is null with whitespace on both sides.

Take the wrong-kind body {"id":[],"image":1}, which is 19 bytes long. Today it is decoded once and must give the message about an array in field "id" of type text. With the cuts, the lengths 0 to 18 are decoded as well. The first 8 bytes are {"id":[], where the mismatch is already present but the object is still open. The expected message there is the end-of-input one, which is the header's precedence rule applied to missing bytes.

A bare number is the one shape that does not fit. The first byte of 12 is 1, which is a complete number, so it must still give "json: cannot decode number into a job". I skip the cuts for wrong-kind cases that expect this message and cover numbers with literals: 1 and -2.5 are complete, while -, -2., 1e and 1e+ stop where a digit has to follow and must report the end of input.

How the prefix is passed matters too. Copying it into a fresh std::string would put a terminator right after the cut, and a decoder that reads one byte too far would stop there by luck. Passing substr of a std::string_view leaves the remaining bytes in memory directly behind the cut. A decoder that ignored the length would then see the rest of a valid job and accept it, so the check would fail as it should. DecodeJob probably takes a std::string_view itself, so no conversion should be needed.

The same idea is worth stating directly for a boundary between two values. I put two jobs back to back in one buffer. The view that covers exactly the first must decode to the first, the view that starts behind it must decode to the second, one byte less is cut short, and one byte more must complain about '{' after the top-level value. These four checks fix the boundary from both sides.

Malformed bodies deserve the complementary check. If a body is trimmed so that its last byte is the first bad one, every shorter prefix is merely cut short, and the full body names the bad byte although it is never closed. For {"id":1,"x":[} the first 13 bytes must report the end of input, and all 14 must report "invalid character '}' looking for beginning of value". Today only the second half of that is checked. I give these trimmed bodies a table of their own, because some bodies with bad trailing bytes have a complete job as a prefix, and the cut check does not apply to them.

I considered calling the cut check from inside ExpectJob, which would cover the accepted bodies without touching the callers. I prefer a separate helper because the wrong-kind and malformed bodies need it too and never go through ExpectJob. It also keeps ExpectJob to the comparison with a Want. The worked example then needs its body in a variable, so that both checks can use the same text.

The nesting test needs more restraint. Its body at the limit is very long, and decoding every prefix would make the work grow with the square of the length. Three cuts are enough: before the first closing bracket, before the last closing bracket and before the final brace. The first one is the most interesting, because every permitted level is open at that point. Running out of bytes there must not be confused with "exceeded max depth".

I do not add an exact message for unclosed input that goes beyond the limit. Two complaints are possible there, the depth and the missing end, and the header comment does not rank them against each other. The existing check on the closed body over the limit already fixes the depth message.

Failure output has to stay usable, since one body now leads to many decodes. The helper that does a single cut records the length tried and the total length, and the one that walks over all lengths records the body. An ASSERT in the single-cut helper returns only from that helper, so a prefix that is wrongly accepted does not stop the remaining lengths. The single-cut helper leaves the body out of its trace, which keeps the nesting test from printing pages of brackets.

The rest is small. The file needs cstddef for std::size_t and should include string_view for the type it names. The header comment should say that table bodies are also decoded cut short. The existing expectations stay as they are, and the decoder itself does not change. All new expectations follow from the precedence rule and from messages that the tables already use, so the present decoder should meet them.

@@ -3,15 +3,19 @@
  * text. Bodies that should decode go through ExpectJob, which compares the result with a Want;
  * tables of bad bodies compare the message instead. Together the tables fix which error wins: a
  * syntax error anywhere beats a kind mismatch, and among mismatches the first one is reported.
- * Cases share no state, since each makes its own DecodeJob call.
+ * Accepted and wrong-kind bodies are also decoded cut short, which must be reported as the end of
+ * the input whatever the whole body gives. Cases share no state, since each makes its own DecodeJob
+ * call.
  */
 #include "net/job_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -47,14 +51,38 @@
   EXPECT_EQ(j.Script, want.script);
 }
 
+constexpr char kEndOfInput[] = "unexpected end of JSON input";
+
+// Decodes the first n bytes of body, which must be reported as input that ran out. They are passed
+// as a view into body, so the bytes after the cut are still in memory right behind it, and a
+// decoder that read past the end of its view would find them there instead of a terminator.
+void ExpectCutShortAt(std::string_view body, std::size_t n) {
+  // Some bodies are very long, so this trace gives lengths and leaves the text to the caller.
+  SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
+  Result<Job> r = DecodeJob(body.substr(0, n));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), kEndOfInput);
+}
+
+// Cuts body at each length that leaves out its last byte other than whitespace. Longer cuts lose
+// only trailing whitespace, so they are not tried. No shorter part of body may be a complete value
+// by itself, which rules out bare numbers: 1 is as complete as 12.
+void ExpectCutShort(std::string_view body) {
+  SCOPED_TRACE(std::string(body));
+  const std::size_t last = body.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string_view::npos) << "the body holds no value to cut";
+  for (std::size_t n = 0; n <= last; ++n) ExpectCutShortAt(body, n);
+}
+
 TEST(JobDecoderTest, WorkedExample) {
   // Inside the raw literals, \" and \n are JSON escapes that the decoder must resolve. The
   // expected script is an ordinary literal, so it holds a real quote and a real newline.
-  ExpectJob(
+  const std::string body =
       R"({"id":"exec-42","image":"python:3.12-slim","dependency":["requests","numpy==2.1.0"],)"
-      R"("env_vars":{"MODE":"test"},"script":"print(\"hello\")\n"})",
-      {"exec-42", "python:3.12-slim", Deps{"requests", "numpy==2.1.0"}, Vars{{"MODE", "test"}},
-       "print(\"hello\")\n"});
+      R"("env_vars":{"MODE":"test"},"script":"print(\"hello\")\n"})";
+  ExpectJob(body, {"exec-42", "python:3.12-slim", Deps{"requests", "numpy==2.1.0"},
+                   Vars{{"MODE", "test"}}, "print(\"hello\")\n"});
+  ExpectCutShort(body);
 }
 
 TEST(JobDecoderTest, AcceptedBodies) {
@@ -110,7 +138,11 @@
       {std::string("{\"script\":\"nul \\u0000 raw \x7F\"}"),
        {"", "", std::nullopt, std::nullopt, std::string("nul \0 raw \x7F", 11)}},
   };
-  for (const Case& c : cases) ExpectJob(c.body, c.want);
+  for (const Case& c : cases) {
+    ExpectJob(c.body, c.want);
+    // Each body is an object or null, and neither is complete without its last byte.
+    ExpectCutShort(c.body);
+  }
 }
 
 TEST(JobDecoderTest, SyntaxErrors) {
@@ -149,6 +181,11 @@
       {"\xEF\xBB\xBF{}", "invalid character '\\xef' looking for beginning of value"},
       // A kind mismatch earlier does not hide a syntax error later.
       {R"({"id":1,"x":[})", "invalid character '}' looking for beginning of value"},
+      // Bare numbers that stop where a digit has to follow.
+      {"-", kEndOfInput},
+      {"-2.", kEndOfInput},
+      {"1e", kEndOfInput},
+      {"1e+", kEndOfInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -159,6 +196,51 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+TEST(JobDecoderTest, BadByteCountsOnlyOnceReached) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  // The last byte of each body is the first one that cannot continue it. Anything shorter is
+  // merely cut short, while the whole body names that byte even though it is never closed.
+  const std::vector<Case> cases = {
+      {"nulL", "invalid character 'L' in literal null (expecting 'l')"},
+      {R"({i)", "invalid character 'i' looking for beginning of object key string"},
+      {R"({"id":"a",})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"id" ")", "invalid character '\"' after object key"},
+      {R"({"id":"a" ")", "invalid character '\"' after object key:value pair"},
+      {R"({"x":01)", "invalid character '1' after object key:value pair"},
+      {R"({"x":[1 2)", "invalid character '2' after array element"},
+      {R"({"x":[1,2,])", "invalid character ']' looking for beginning of value"},
+      {R"({"x":1.})", "invalid character '}' after decimal point in numeric literal"},
+      {R"({"id":"\x)", "invalid character 'x' in string escape code"},
+      {R"({"id":"\u12g)", "invalid character 'g' in \\u hexadecimal character escape"},
+      {R"({"id":1,"x":[})", "invalid character '}' looking for beginning of value"},
+  };
+  for (const Case& c : cases) {
+    ExpectCutShort(c.body);
+    SCOPED_TRACE(c.body);
+    Result<Job> r = DecodeJob(c.body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+TEST(JobDecoderTest, JobEndsWhereItsViewEnds) {
+  const std::string first = R"({"id":"a","env_vars":{"A":"1"}})";
+  const std::string second = R"({"id":"b","dependency":["x"]})";
+  const std::string both = first + second;
+  const std::string_view view = both;
+  // Each job decodes as if the other were not there.
+  ExpectJob(view.substr(0, first.size()), {"a", "", std::nullopt, Vars{{"A", "1"}}, ""});
+  ExpectJob(view.substr(first.size()), {"b", "", Deps{"x"}, std::nullopt, ""});
+  // One byte less leaves the first job open, and one byte more lets the second one in.
+  ExpectCutShortAt(view, first.size() - 1);
+  Result<Job> over = DecodeJob(view.substr(0, first.size() + 1));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "invalid character '{' after top-level value");
 }
 
 TEST(JobDecoderTest, WrongKindsFailTheWholeJob) {
@@ -189,8 +271,14 @@
        "json: cannot decode number into field \"env_vars\" of type text"},
       // The first mismatch is the one reported.
       {R"({"id":[],"image":1})", "json: cannot decode array into field \"id\" of type text"},
+      // Shortened numbers that are still complete, and so still of the wrong kind.
+      {"1", "json: cannot decode number into a job"},
+      {"-2.5", "json: cannot decode number into a job"},
   };
   for (const Case& c : cases) {
+    // Running out of bytes is a syntax error, so it beats a mismatch that came before the cut.
+    const bool bare_number = c.error == "json: cannot decode number into a job";
+    if (!bare_number) ExpectCutShort(c.body);
     SCOPED_TRACE(c.body);
     Result<Job> r = DecodeJob(c.body);
     ASSERT_FALSE(r.ok());
@@ -210,6 +298,13 @@
   // id comes after the nested arrays, so this shows that decoding resumes at the right place once
   // they have been skipped.
   EXPECT_EQ(at_limit.value().ID, "a");
+  // The same body cut before its first closing bracket, its last closing bracket and its final
+  // brace. At the first cut every permitted level is open, which must not be taken for too much
+  // nesting. Trying every length would decode a body of this size thousands of times.
+  const std::string whole = nested(kMaxJsonDepth - 1);
+  for (std::size_t n : {whole.find(']'), whole.rfind(']'), whole.size() - 1}) {
+    ExpectCutShortAt(whole, n);
+  }
   Result<Job> over = DecodeJob(nested(kMaxJsonDepth));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "exceeded max depth");
